A scenario can make the simulated web view navigate, open a window or ask for a permission, but it cannot make it ask for a context menu. The program's ContextMenuRequested handler therefore goes untested. Please add a `context-menu NAME...` step that offers a menu of the named items. The program should be able to read the items, remove some and mark the menu as handled. The log should then show which items are left and whether the menu was shown, handled, or suppressed because default context menus are off. Three more interfaces are simulated, so any logged interface totals grow.

The simulated view already keeps a handler list for this event: `context_menu_requested` stands beside `process_failed` and `permission_requested`. The verbs of `run_steps`, however, include none for a context menu. A scenario line that begins with `context-menu` falls through to the last branch and is logged as `unknown-step`. The handler that the program registers is accepted, but it probably never runs in a test.

That matters because such a handler does real work. A program usually subscribes to this event to take out items that make no sense in an application window, such as going back or inspecting an element, or to replace the menu altogether. If that filtering breaks, the program still starts and registers everything as before, so a log of registrations alone cannot reveal it.

The cause is twofold: there is no step to raise the event, and there are no argument objects to raise it with. The arguments expose an item collection, and the collection exposes items, so three interfaces are needed: `ICoreWebView2ContextMenuRequestedEventArgs`, `ICoreWebView2ContextMenuItemCollection` and `ICoreWebView2ContextMenuItem`. The SDK header probably declares all three, because the handler type in `context_menu_requested` refers to the arguments and, through them, to the other two.

I let the scenario name the items instead of building in a fixed menu. A fixed list would have to guess which names the program cares about, and it would change every scenario whenever it grew. With names in the step, a test states its own input and expects its own output. Each item gets its position, counted from 1, as its command id. The word `separator` gives an item of the separator kind, and any other word gives a command.

The arguments and the collection can each be one static object, like `permission` with its table, since only one menu is current at a time. Items are different, because a menu has several and each carries its own name and id. I make them small `MenuItem` structs whose first member is the interface, so that a getter can cast the interface pointer back to the struct. They are allocated for each menu and not freed. The program may keep an item pointer after removing the item, and a test process is short enough for that to cost nothing that counts.

The collection works on the live vector `menu`. `get_Count` returns its current size, `GetValueAtIndex` reads from it, and `RemoveValueAtIndex` erases one element so that later items move down by one. I want this shift to be faithful, because forgetting it is the classic mistake in a filtering loop: code that always advances its index after a removal skips the next item. An index at or beyond the size answers `E_INVALIDARG` and leaves the menu as it was.

Take the step `context-menu back copy inspectElement`. Under the present lines it produces an `unknown-step` record with the whole line as its field, and no handler is called. Under the new lines the menu holds `back` with id 1, `copy` with id 2 and `inspectElement` with id 3. Suppose a handler removes index 0 and then, with two items left, index 1. The log then gets a `context-menu` record with the fields `copy` and `shown`. If the handler does nothing, the first field is `back copy inspectElement`.

The outcome is decided after all handlers have returned, in the same way as `ask_permission` and its neighbour `open_window` write their records afterwards. `put_Handled` stores the program's decision in `context_menu_handled`, which is reset to `FALSE` before each menu, so one menu's answer cannot leak into the next. A handled menu is logged as `handled`, whatever items are left in it.

An unhandled menu is not always visible, though. The program can call `put_AreDefaultContextMenusEnabled` with false, and that setter now only logs the value. Writing `shown` in that case would claim something the user does not see. So the setter also keeps the value in `default_menus_enabled`, and an unhandled menu is logged as `suppressed` while the setting is off. For example, `context-menu reload` with an idle handler gives `reload` and `shown` by default, but `reload` and `suppressed` once the setting is off. The setter's own `call` record stays as it is.

The comment above the settings table says that the values are logged and otherwise have no effect. That stops being true for this one setting, so the comment has to change too. I call the handlers even when default menus are off, because a program may turn them off and still want to draw its own. Whether the real Runtime raises the event in that state is something I still have to check before a test relies on it.

Failures deserve the same control as elsewhere. `get_MenuItems`, `get_Name` and `RemoveValueAtIndex` ask `fails()` under their own names, so a scenario can find out what the program does when it cannot read or trim the menu. A careful program would probably mark the menu as handled in that case, and the record shows whether it does. The plain getters for id, kind, count and enabled state do not ask, since failing them would add little.

I leave the rest of the three interfaces to the shared answer that `prepare` puts in every slot. That covers inserting custom items, the target under the pointer, the selected command and the deferral. Each would need further objects or a scenario language for choosing an item, and filtering the menu does not depend on them. A handler that does ask for the target gets `E_NOTIMPL`, and the step can be extended if the program turns out to need it.

The edge cases are small. A step without names gives an empty collection, calls the handlers and writes a record with an empty first field. With no handler registered, the menu is logged complete. A name goes through `unescaped`, as addresses in other steps do, so unusual characters stay possible. The names are split at white space, so an item's name can contain a space only as the escape `\u0020`; the SDK's item names are single words, so that is no real limit.

A test should pin down a filtered menu with the exact names that survive, including two unwanted items next to each other, because that is where the index shift shows. It should also cover an unhandled menu with default menus off, and a failing `get_MenuItems`. I still have to check that no existing test compares exact totals of interfaces or methods, because the three new tables go through `prepare`, which probably counts them.

@@ -335,6 +335,9 @@
 Handlers<ICoreWebView2ContextMenuRequestedEventHandler> context_menu_requested;
 Handlers<ICoreWebView2PermissionRequestedEventHandler> permission_requested;
 
+// The last value given to put_AreDefaultContextMenusEnabled; the menus are on until then.
+BOOL default_menus_enabled = TRUE;
+
 // ---- event arguments ---------------------------------------------------------
 
 struct Response {
@@ -393,6 +396,23 @@
 // Starts as TRUE for each request, so a handler that does not call put_SavesInProfile is logged as
 // "saved".
 BOOL permission_saved = TRUE;
+
+struct MenuItem {
+  // Must stay the first member: the item's getters cast the interface pointer back to MenuItem.
+  ICoreWebView2ContextMenuItem iface;
+  std::wstring name;
+  INT32 command;
+};
+ICoreWebView2ContextMenuItemVtbl menu_item_table;
+
+ICoreWebView2ContextMenuItemCollectionVtbl menu_items_table;
+ICoreWebView2ContextMenuItemCollection menu_items{&menu_items_table};
+// What the collection holds: the items of the current menu that the program has not removed.
+std::vector<MenuItem*> menu;
+
+ICoreWebView2ContextMenuRequestedEventArgsVtbl context_menu_table;
+ICoreWebView2ContextMenuRequestedEventArgs context_menu{&context_menu_table};
+BOOL context_menu_handled = FALSE;
 
 // ---- what the web view does ------------------------------------------------
 
@@ -504,6 +524,26 @@
   new_window_handled = FALSE;
   for (auto* handler : new_window_requested.list) handler->lpVtbl->Invoke(handler, view_as_first, &new_window);
   record("new-window", uri, new_window_handled ? "handled" : "opened");
+}
+
+// Offers a menu of the named items, "back copy separator reload" for example, to the handlers.
+// They may remove items or take the menu over; the record names the items left.
+void request_context_menu(const std::string& names) {
+  // The items of the menu before are dropped but not freed, as the program may still hold one.
+  menu.clear();
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    // The command id is the item's first position, counted from 1. It stays when others go.
+    const auto command = static_cast<INT32>(menu.size() + 1);
+    menu.push_back(new MenuItem{{&menu_item_table}, unescaped(name), command});
+  }
+  context_menu_handled = FALSE;
+  for (auto* handler : context_menu_requested.list) handler->lpVtbl->Invoke(handler, view_as_first, &context_menu);
+  std::wstring left;
+  for (const MenuItem* item : menu) left += (left.empty() ? L"" : L" ") + item->name;
+  // A menu that the program leaves to the web view is seen only while the default menus are on.
+  const char* outcome = context_menu_handled ? "handled" : default_menus_enabled ? "shown" : "suppressed";
+  record("context-menu", left, outcome);
 }
 
 void ask_permission(const std::string& kind, const std::wstring& uri) {
@@ -636,7 +676,9 @@
       // Ends the process at once, without destructors or exit handlers. The log loses nothing, as
       // each record is flushed when written.
       TerminateProcess(GetCurrentProcess(), 0);
-    } else
+    } else if (verb == "context-menu")
+      request_context_menu(argument + " " + rest);
+    else
       record("unknown-step", step);
   }
   record("scenario-done");
@@ -840,7 +882,7 @@
 
 void prepare_settings() {
   // One object answers for all three versions of the settings, as the last table extends the
-  // earlier ones. The values are logged and otherwise have no effect.
+  // earlier ones. The values are logged; only the one for context menus has a further effect.
   prepare(settings_table, &query<IID_ICoreWebView2Settings, IID_ICoreWebView2Settings2, IID_ICoreWebView2Settings3>);
   settings_table.put_AreDevToolsEnabled = [](ICoreWebView2Settings3*, BOOL on) -> HRESULT {
     record("call", "put_AreDevToolsEnabled", on ? 1 : 0);
@@ -856,6 +898,7 @@
   };
   settings_table.put_AreDefaultContextMenusEnabled = [](ICoreWebView2Settings3*, BOOL on) -> HRESULT {
     record("call", "put_AreDefaultContextMenusEnabled", on ? 1 : 0);
+    default_menus_enabled = on;
     return S_OK;
   };
   settings_table.put_AreBrowserAcceleratorKeysEnabled = [](ICoreWebView2Settings3*, BOOL on) -> HRESULT {
@@ -948,6 +991,60 @@
   };
   permission_table.put_SavesInProfile = [](ICoreWebView2PermissionRequestedEventArgs3*, BOOL saves) -> HRESULT {
     permission_saved = saves;
+    return S_OK;
+  };
+
+  // A menu's items can be read and removed. Inserting items, the menu's target and the choice of a
+  // command are not simulated and answer E_NOTIMPL.
+  prepare(menu_item_table, &query<IID_ICoreWebView2ContextMenuItem>);
+  menu_item_table.get_Name = [](ICoreWebView2ContextMenuItem* item, LPWSTR* name) -> HRESULT {
+    if (fails("get_Name")) return E_FAIL;
+    *name = task_memory_copy(reinterpret_cast<MenuItem*>(item)->name);
+    return S_OK;
+  };
+  menu_item_table.get_CommandId = [](ICoreWebView2ContextMenuItem* item, INT32* command) -> HRESULT {
+    *command = reinterpret_cast<MenuItem*>(item)->command;
+    return S_OK;
+  };
+  menu_item_table.get_Kind = [](ICoreWebView2ContextMenuItem* item,
+                                COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND* kind) -> HRESULT {
+    *kind = reinterpret_cast<MenuItem*>(item)->name == L"separator" ? COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR
+                                                                    : COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+    return S_OK;
+  };
+  menu_item_table.get_IsEnabled = [](ICoreWebView2ContextMenuItem*, BOOL* enabled) -> HRESULT {
+    *enabled = TRUE;
+    return S_OK;
+  };
+
+  prepare(menu_items_table, &query<IID_ICoreWebView2ContextMenuItemCollection>);
+  menu_items_table.get_Count = [](ICoreWebView2ContextMenuItemCollection*, UINT32* count) -> HRESULT {
+    *count = static_cast<UINT32>(menu.size());
+    return S_OK;
+  };
+  menu_items_table.GetValueAtIndex = [](ICoreWebView2ContextMenuItemCollection*, UINT32 index,
+                                        ICoreWebView2ContextMenuItem** item) -> HRESULT {
+    if (index >= menu.size()) return E_INVALIDARG;
+    *item = &menu[index]->iface;
+    return S_OK;
+  };
+  menu_items_table.RemoveValueAtIndex = [](ICoreWebView2ContextMenuItemCollection*, UINT32 index) -> HRESULT {
+    if (fails("RemoveValueAtIndex")) return E_FAIL;
+    if (index >= menu.size()) return E_INVALIDARG;
+    // The items behind the removed one move down by one.
+    menu.erase(menu.begin() + index);
+    return S_OK;
+  };
+
+  prepare(context_menu_table, &query<IID_ICoreWebView2ContextMenuRequestedEventArgs>);
+  context_menu_table.get_MenuItems = [](ICoreWebView2ContextMenuRequestedEventArgs*,
+                                        ICoreWebView2ContextMenuItemCollection** items) -> HRESULT {
+    if (fails("get_MenuItems")) return E_FAIL;
+    *items = &menu_items;
+    return S_OK;
+  };
+  context_menu_table.put_Handled = [](ICoreWebView2ContextMenuRequestedEventArgs*, BOOL handled) -> HRESULT {
+    context_menu_handled = handled;
     return S_OK;
   };
 }
